When memory runs short, text fields bound to clip variables can keep showing stale values. A stored value that cannot be tagged or recorded never reaches its fields, and a recorded change whose key cannot be converted to text is dropped with the rest of the set. A failed conversion of the variable's name even yields a key without the name. Such a store should show in its fields at once, and an undelivered change should stay recorded. A delete should still blank the fields by the variable's former binding tag, and a key that cannot be built should be reported as missing.

The binding upkeep is a chain of small allocations: a path text, an atom for it, a cell that carries the atom on the slot, and an entry in the pending set. Each of these can fail, and the present code mostly treats a failure as if there were nothing to do. For a text field that is the wrong reading, because the variable has changed and the field has not. The script carries on with the new value, while the user sees the old one until some later store happens to succeed.

The clearest case is `noteClipVariableStored`. After `tagClipVariable` it reads the slot's `cellTag` and returns the slot when that is not an atom. When there is an atom, it calls `insert` on the pending set and discards the result, and it skips the insert when `pendingVariables()` is null. In all three situations no flush ever learns about the store. `AtomMap` documents that `insert` returns false when the map has no entry array, so the discarded result is the only sign of the loss.

The name part of `canonicalVariablePath` has a quieter fault. `stringToMultibyte` returns null both for the empty string and when memory fails, and `append` accepts null as an empty text. Take a clip whose key starts with `_layer0/a:` and the name `lives`. Normally the key is `_layer0/a:lives`. If the conversion fails, `append(nullptr)` succeeds, `built` stays true and the result is `_layer0/a:`, which is a well-formed key for a different variable. Under the new lines the same failure gives null, which is what the function already returns when the key text cannot be built.

That wrong key does lasting damage, because `tagClipVariable` interns it and puts it on the slot, and a slot that already has an atom tag is probably never tagged again. One short allocation could therefore cut the variable off from its field for good. To tell the two null cases apart I look at the string's own units: if the first unit is zero, or there are no units, the name really is empty and the key ends at the colon as it does today. Otherwise the conversion failed. A string word without an address also counts as the empty name, so nothing dereferences it.

For a store that cannot be recorded, I deliver the value straight away. The alternative is a second list of failed changes, but that list would need memory at exactly the moment when there is none, and it would need a member on `Player` that other files would see. `flushBoundEditableText` already delivers a single variable on its own, so an immediate delivery is nothing new for the bindings. A field that shows its value runs no script, as the comment in the flush states, so the slot is still valid afterwards and can be returned as before.

The key for that delivery depends on what the slot has. If the slot is tagged and only the record failed, I use the tag's text, since a flush would have delivered under that same key. If there is no tag, I build the path from the clip and the name. Suppose `lives` goes from 3 to 2 and no cell can be had for the tag. Today the function returns at the atom test and the field still shows 3. With the new lines the path `_layer0/a:lives` is built and 2 is delivered immediately. If the path cannot be built either, the field stays stale. No key is left to deliver under, and I accept that.

In `tagClipVariable` I only want to call `setBindingTag` when interning produced an atom. A non-atom tag presumably does nothing useful on an untagged slot, because the documented meaning of attaching such a tag to a value is to unwrap a cell. The explicit test makes the outcome plain: the slot stays untagged, and the next read or store tries again. The store path relies on this, since an untagged slot is its signal to deliver at once.

Deletes have a similar hole with an easier remedy. `noteClipVariableDeleted` returns when the path is null, even though it holds the slot's former tag, whose text is a key for the same variable. I keep the freshly built path as the first choice, because it reflects the clip's place now, and turn to the tag only when that path is missing. The order matters: preferring the tag would change which field is blanked if a clip's path has moved since the slot was tagged. Removing the pending entry by tag already happens earlier and needs no change.

`flushBoundEditableTexts` loses changes at the other end. It converts each key with `valueToCString`, passes the result on without looking at it, and then clears the whole set. A null text cannot match a variable path, yet the change is gone afterwards. I skip the delivery in that case and remember that something was left over, and the set is cleared only when every key could be converted.

Leaving the set whole means that fields which did receive their value receive it again at the next flush. I could remove the delivered entries one by one instead, but `AtomMap` keeps its deleted count across `clear`, and I would rather not add a removal per entry to every ordinary flush for the sake of a rare failure. Repeating a delivery is harmless here, because each entry points at the variable's cell and the flush reads the cell's current value. With two changes, `_layer0/a:lives` and `_layer0/a:score`, and a failed conversion of the second key, the present code shows the first and forgets the second. The new code shows the first, keeps both recorded, and shows both next time.

The single-variable flush looks its path up by atom. If `intern` cannot give one, there is no sensible key for `find`, so I return and leave the change recorded for a later flush. A path that interns normally takes the same route as now: it is found, its value is read, the entry is removed and the value is delivered. Callers that flush `_layer0/a:lives`, or a variable that does not exist, therefore get the same result as today.

One point still has to be checked in the slot code: whether `setBindingTag` ever refuses a slot for a reason other than memory. If it does, for instance for a property with accessors, stores to it would now reach the fields directly with whatever the slot's value word holds. The documentation of value tagging names only the missing cell as a cause of failure, so I expect this not to arise, but it is the assumption that immediate delivery rests on.

A test with an allocator that can be made to fail should pin down four things: a failed name conversion returns null while an empty name still gives a key ending in the colon; a store with no cell available shows in the field before any flush; a delete whose path cannot be built blanks the field named by the tag; and a flush with one failed key leaves `count()` above zero and succeeds on the next call. On the normal path, the test should confirm that a store stays deferred until the flush and that the set is empty afterwards, since that ordering must not change.

@@ -1,6 +1,8 @@
 // Player: keeping the bindings of clip variables to text fields: binding
 // tags and pending changes on puts and reads, blank fields on deletes, and
-// the lines of bound fields.
+// the lines of bound fields. When memory fails, a change that cannot be
+// recorded goes to its fields at once, and one that cannot be delivered
+// stays recorded.
 #include "movie/timeline/MovieInstance.h"
 #include "player/Player.h"
 #include "runtime/text/AtomMap.h"
@@ -10,6 +12,27 @@
 #include "runtime/text/ReservedNames.h"
 #include "runtime/objects/ScriptObject.h"
 #include "text/EditableTextBindings.h"
+
+namespace {
+
+// Appends the byte text of a variable name (an unwrapped string value) to
+// key; false when memory fails. The conversion gives null for the empty
+// name as well as for a failure, so the name's own units tell them apart:
+// a key must never lose its name and so name another variable.
+[[nodiscard]] bool appendVariableName(ByteString& key, ScriptValue name) {
+  // A string word without an address reads as the empty name.
+  if (!name.carriesPointer()) return true;
+  char* text = name.stringToMultibyte();
+  if (text == nullptr) {
+    const char16_t* units = name.stringChars();
+    return units == nullptr || units[0] == u'\0';
+  }
+  const bool appended = key.append(text);
+  freeMemory(text);
+  return appended;
+}
+
+}  // namespace
 
 char* Player::canonicalVariablePath(const MovieInstance& clip, ScriptValue name) {
   name = name.unwrapped();
@@ -22,9 +45,7 @@
   bool built =
       (path[0] != '/' || key.append(ReservedNames::kLevelZeroTarget)) && key.append(path) && key.appendChar(':');
   freeMemory(path);
-  char* nameText = name.stringToMultibyte();
-  built = built && key.append(nameText);
-  freeMemory(nameText);
+  built = built && appendVariableName(key, name);
   return built ? key.copyText() : nullptr;
 }
 
@@ -37,8 +58,9 @@
   if (path == nullptr) return slot;
   const ScriptValue tag = intern(path);
   freeMemory(path);
-  // Interning runs no script, so the slot is still where it was.
-  (void)object.setBindingTag(*slot, tag);
+  // Interning runs no script, so the slot is still where it was. Without an
+  // atom or a cell it stays untagged, and the next read or store tries again.
+  if (tag.isAtom()) (void)object.setBindingTag(*slot, tag);
   return slot;
 }
 
@@ -47,10 +69,19 @@
   if (slot == nullptr || clip == nullptr || m_textBindings->isEmpty()) return slot;
   slot = tagClipVariable(object, slot, name);
   const ScriptValue tag = slot->value().cellTag();
-  if (!tag.isAtom()) return slot;
   IndirectCell* cell = slot->value().indirectCell();
-  if (cell != nullptr && pendingVariables() != nullptr) {
-    (void)pendingVariables()->insert(tag, cell, NameComparison::kExact);
+  AtomMap* pending = pendingVariables();
+  if (tag.isAtom() && cell != nullptr && pending != nullptr &&
+      pending->insert(tag, cell, NameComparison::kExact)) {
+    return slot;
+  }
+  // No flush will find this change, so the fields take the value now: under
+  // the tag, the key a flush would have used, or by path for an untagged slot.
+  char* path = tag.isAtom() ? valueToCString(tag) : canonicalVariablePath(*clip, name);
+  if (path != nullptr) {
+    // A field showing its value runs no script, so the slot stays in place.
+    m_textBindings->deliver(path, slot->value().unwrapped());
+    freeMemory(path);
   }
   return slot;
 }
@@ -63,6 +94,9 @@
   }
   if (m_textBindings->isEmpty()) return;
   char* path = canonicalVariablePath(*clip, name);
+  // When the path cannot be built, the slot's former tag still names the
+  // variable.
+  if (path == nullptr && bindingTag.isAtom()) path = valueToCString(bindingTag);
   if (path == nullptr) return;
   m_textBindings->blank(path);
   freeMemory(path);
@@ -90,15 +124,23 @@
   // A field showing its value runs no script, so the set stands still
   // while it is walked.
   m_flushingBoundTexts = true;
+  bool allDelivered = true;
   AtomMapCursor cursor(*pending);
   while (void* entry = cursor.next()) {
     const ScriptString* key = cursor.lastKey();
     const ScriptValue path = ScriptValue::fromPointer(key, ValueTag::kAtom);
     char* text = valueToCString(path);
+    if (text == nullptr) {
+      // A key is never empty, so a missing text means that memory failed.
+      allDelivered = false;
+      continue;
+    }
     m_textBindings->deliver(text, static_cast<IndirectCell*>(entry)->value().unwrapped());
     freeMemory(text);
   }
-  pending->clear();
+  // With a change left over the whole set waits for the next flush: the
+  // fields that were served then only show their variable's value again.
+  if (allDelivered) pending->clear();
   m_flushingBoundTexts = false;
 }
 
@@ -106,6 +148,8 @@
   AtomMap* pending = pendingVariables();
   if (variablePath == nullptr || pending == nullptr) return;
   const ScriptValue path = intern(variablePath);
+  // Without an atom nothing can be looked up; the change stays recorded.
+  if (!path.isAtom()) return;
   void* entry = nullptr;
   if (!pending->find(path, activeNameComparison(), &entry)) return;
   const ScriptValue value = static_cast<IndirectCell*>(entry)->value().unwrapped();
